The tests for sends stuck in the driver behave badly when one of their own steps goes wrong. A failed assertion in the first test can leave the stalled send stuck while the fixture tears the device down. Once one window action there is held up, the later ones are tried with nothing stuck. If the window's send never gets stuck, the tests relying on it carry on and blame the job. Two places also wait without limit for a job's result. We want such failures to stop the test at the real cause, without hanging.

These tests exist to catch code that waits forever on a stuck send, so the way they fail matters as much as the way they pass. I look at what happens when a precondition or an intermediate step does not hold. In several places the test then either goes on with a situation that no longer exists or can hang itself. None of this shows while the program behaves, and that is why it is easy to overlook.

The first weakness is in `ASendStuckInTheDriverHoldsUpNothingTheWindowDoes`. It calls `ports.setSendsStall (output, true)` directly, and on the good path it lifts the stall near the end. Between the two there are fatal assertions, such as the one on `waitForStalledSends` and the one that waits for a `requestInfo` to arrive. If either fails, the function returns with the stall still set. The fixture then destroys the device while its job sits inside the stalled send. Depending on the platform, that probably means a killed thread or a teardown that does not finish.

The second weakness is in the loop over the window's actions. When an action takes longer than 5 seconds, the loop records a non-fatal failure and lifts the stall so that the action can return. Lifting is necessary, because the future comes from `std::async` and even its destructor would block. But the loop then continues with the next action, and from that moment no send is stuck any more. Whatever those later actions do says nothing about the property under test.

Suppose "closing the ports" waits for the stuck send. Under the present lines the failure is recorded after 5 seconds, the stall ends, and "opening them again" and "a request to the reopened port" run against a port that nothing holds. They can pass without meaning anything. Under the new lines the stall is lifted in the same way and `done.get()` still collects the action, but `ASSERT_FALSE (heldUp)` then ends the test. The trace names "closing the ports" as the action that was held up.

The third weakness is `stickWindowSend`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The three tests call it as a plain statement, so they carry on when the window's request did not get stuck. Everything after that call assumes a port held by another send, so the results that follow are misleading.

Take the delete case of `AJobsRequestWaitsBehindASlowSendOfTheWindow` and assume that the stall does not take hold. At present the helper records its failure, the job starts, finds the port free and probably finishes well within the one-second wait. `wait_for` then returns `ready` instead of `timeout`, and the test reports "the job gave up on the port", although the job did the opposite. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before the job is started, and the message says that the window's send did not get stuck.

The fourth weakness is the unbounded `get()` on a job's future, once on `stuck` in the first test and once on `result` in the test above. If a job misses its wake-up after the port is released, `get()` blocks and the whole test run hangs without a message. A regression of that sort is quite plausible for this code. Both places should wait up to `patientWaitMs` and fail if the job has not ended by then. The test that measures how long a job waits already does this by hand, so it can share the same helper with the same bound.

Bounding the second wait creates a new hazard that I have to deal with. The job's lambda there captures by reference and calls `c.run`, where `c` is an element of an array local to the test. As long as `get()` blocks until the job ends, that is safe. If an assertion can return while the job still runs, the array is destroyed underneath a `std::function` that is executing. So the lambda has to own a copy of `c.run` and capture only `this` besides. The fixture outlives the job, because the device stops its job before it goes.

For the stall in the first test I prefer a small scoped object to lifting the stall by hand before every early return. Its destructor runs when the test body is left, on whatever path, and therefore before the fixture's `TearDown`. Moving the test to another fixture with its own `TearDown` would also work, but it would change the suite name under which the test is known, for no gain. An explicit `lift()` remains necessary, because the test checks what happens once the driver lets the send go. Lifting a second time in the destructor only sets the same flag to false again.

For the helper I keep the `void` function with its assertion and wrap the calls. Returning a `bool` would work too, but `ASSERT_NO_FATAL_FAILURE` keeps the failure at the line that detects it and is the usual GoogleTest answer to this situation. A short comment at the assertion tells the author of the next test why the wrapper is there.

The checks on the good path keep their values: 5 seconds for each window action, one second for the job that must still be waiting, and the same expected results. Making the held-up action fatal does mean that the later actions are no longer tried in that run. I accept that, because the test has already failed by then and those actions would run without the condition that they are meant to test.

No separate test of these paths seems worthwhile, since they only run when something is already broken. What has to hold is that all the tests in question still pass with the program as it is. The failure paths can be checked by hand, for example by leaving out the stall for a moment and confirming that each test stops at `stickWindowSend`. One limit remains: `done.get()` still has no bound of its own after the stall is lifted, and a future from `std::async` would block in its destructor anyway.

@@ -3,6 +3,40 @@
 #include "support/VirtualMidiPorts.h"
 
 #include "DeviceTestSupport.h"
+
+namespace
+{
+// Stalls the sends through the handles now open on an output until lift() or
+// the end of its scope: a test that ends early leaves no send stuck in the
+// driver while its fixture destroys the device.
+class ScopedStall
+{
+public:
+    ScopedStall (VirtualMidiPorts& portsToStall, const juce::String& outputIdentifier)
+        : ports (portsToStall), output (outputIdentifier)
+    {
+        ports.setSendsStall (output, true);
+    }
+
+    ~ScopedStall() { lift(); }
+
+    void lift() { ports.setSendsStall (output, false); }
+
+private:
+    VirtualMidiPorts& ports;
+    const juce::String output;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStall)
+};
+
+// Whether the job ends within a test's patience. Asked before its result is
+// taken, so that a job that never ends fails the test instead of hanging it.
+template <typename Result>
+bool endsInTime (const std::future<Result>& job)
+{
+    return job.wait_for (std::chrono::milliseconds (patientWaitMs)) == std::future_status::ready;
+}
+} // namespace
 
 // A driver may never finish a send; a job stopped inside one is then killed
 // where the platform does that (TerminateThread on Windows), and whatever it
@@ -12,7 +46,7 @@
 {
     synth.fillWithPresets();
     const auto output = synth.getOutputPort().identifier;
-    ports.setSendsStall (output, true);
+    ScopedStall stall (ports, output);
     auto stuck = startJob ([this] (juce::Thread& t) { return device->deleteDeviceSlot (5, t); });
     ASSERT_TRUE (ports.waitForStalledSends (output, 1));
 
@@ -31,17 +65,18 @@
     {
         SCOPED_TRACE (c.what);
         auto done = std::async (std::launch::async, c.act);
-        if (done.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "it waited for the stuck send";
-            ports.setSendsStall (output, false);
-        }
+        const bool heldUp = done.wait_for (std::chrono::seconds (5)) != std::future_status::ready;
+        if (heldUp)
+            stall.lift();
         done.get();
+        // The cases after it would run with nothing stuck any more.
+        ASSERT_FALSE (heldUp) << "it waited for the stuck send";
     }
     ASSERT_TRUE (synth.waitForReceived (Sysex::Command::requestInfo, 1));
 
     // Once the driver lets it go, the stuck send goes out and is answered.
-    ports.setSendsStall (output, false);
+    stall.lift();
+    ASSERT_TRUE (endsInTime (stuck)) << "the job did not end once its send went out";
     EXPECT_TRUE (stuck.get());
     ASSERT_TRUE (synth.waitUntilIdle());
     EXPECT_TRUE (synth.isSlotFree (5));
@@ -66,7 +101,9 @@
     {
         ports.setSendsStall (output, true);
         windowSend = std::async (std::launch::async, [this] { device->requestDeviceInfo(); });
-        ASSERT_TRUE (ports.waitForStalledSends (output, 1));
+        // This ends only the helper: call it in ASSERT_NO_FATAL_FAILURE, as a
+        // test has nothing to wait behind without the stuck send.
+        ASSERT_TRUE (ports.waitForStalledSends (output, 1)) << "the window's send did not get stuck";
     }
 
     void releaseWindowSend()
@@ -96,12 +133,14 @@
     {
         SCOPED_TRACE (c.what);
         synth.clearRecords();
-        stickWindowSend();
-        auto result = startJob ([&] (juce::Thread& t) { return c.run (*device, t); });
+        ASSERT_NO_FATAL_FAILURE (stickWindowSend());
+        // The job has its own copy of run: it may outlive the cases when the test ends early.
+        auto result = startJob ([this, run = c.run] (juce::Thread& t) { return run (*device, t); });
         EXPECT_EQ (result.wait_for (std::chrono::milliseconds (longerThanTheWindowWaitsMs)), std::future_status::timeout)
             << "the job gave up on the port";
 
         releaseWindowSend();
+        ASSERT_TRUE (endsInTime (result)) << "the job did not end once the port was free";
         EXPECT_TRUE (result.get());
         ASSERT_TRUE (synth.waitUntilIdle());
         const std::vector<int> expected { Sysex::Command::requestInfo, c.command };
@@ -115,10 +154,10 @@
 TEST_F (StuckWindowSendTest, AJobGivesUpOnAPortHeldLongerThanADeviceMayTakeToAnswer)
 {
     synth.fillWithPresets();
-    stickWindowSend();
+    ASSERT_NO_FATAL_FAILURE (stickWindowSend());
     const auto start = nowMs();
     auto result = startJob ([this] (juce::Thread& t) { return device->deleteDeviceSlot (8, t); });
-    ASSERT_EQ (result.wait_for (std::chrono::milliseconds (patientWaitMs)), std::future_status::ready);
+    ASSERT_TRUE (endsInTime (result)) << "the job never gave up on the port";
     const auto elapsed = nowMs() - start;
     EXPECT_FALSE (result.get());
     EXPECT_GE (elapsed, 5000.0 - 50.0);
@@ -144,7 +183,7 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (device->ensureConnected());
         synth.clearRecords();
-        stickWindowSend();
+        ASSERT_NO_FATAL_FAILURE (stickWindowSend());
         auto result = startJob ([this] (juce::Thread& t) { return device->requestPresetDump (5, t); });
         EXPECT_EQ (result.wait_for (std::chrono::milliseconds (longerThanTheWindowWaitsMs)), std::future_status::timeout)
             << "the job gave up on the port";
